The camera orientation window gives the operator no useful way to take its readings elsewhere. Ctrl+C in the grid yields a single cell, and a large coordinate comes out with thousands separators that another program may misread. Comparing two calibrations, or passing one on, means retyping the numbers.

The operator should be able to copy the current row, or the whole grid with the height and the calculated results, as text that pastes into a spreadsheet. Captions should come along, numbers should carry no thousands separators, and missing values should stay empty. Copying must not alter the orientation.

The grid exists to show readings, but it has no way to hand them over. The only control directly below it is the "+" button, which inserts a row. An operator who wants to keep a calibration, or compare today's pan offsets with last month's, has to read the numbers off the screen and type them again. That is slow, and a mistyped digit in a coordinate is hard to notice afterwards.

Qt does provide something by default: an item view answers the copy key by putting the current cell's display text on the clipboard. For this table that is one value without its caption or its neighbours. A pan offset means little without the target it belongs to and the position the camera looked at. The smallest useful unit is therefore a row with its captions, and the full unit is the grid together with the results.

The display text is also the wrong source. The function `grouped` formats with the default locale, including its thousands separators, so a coordinate of 12345 reads "12,345" under an English locale. That is good for reading, but it is doubtful in a paste. A program that expects a decimal comma can take it for twelve and a fraction, and others may keep it as text.

So I build the copied text from the model's rows and not from the table items. A new formatter, `exported`, starts from the default locale and sets `QLocale::OmitGroupSeparator`. I keep the default locale because a spreadsheet on the same machine probably expects that decimal mark. The C locale would suit a program that parses the text, but on a system with a decimal comma it would cause the misreading I want to avoid.

Take a row whose `TPX` is 12345 and whose `CamPan` is 12.5. Today, copying the X cell under an English locale gives "12,345" and nothing else. With the new code the row's line contains "12345" and "12.50", separated by tabs from the other values, with the captions in the line above. Under a German locale the same two values become "12345" and "12,50".

Missing values need care, because an empty reading and a reading of zero mean different things here. `exported` takes an optional and returns an empty string when there is no value, just as `grouped` does. A new, unfilled row therefore becomes a line of empty cells. Nine columns are copied, so that line is eight tabs, and a value in another row still lands under its own caption.

The Goto column is the one I leave out, since it has only a button and no value. The Focus column is different: whether a reading was taken matters to whoever receives the table, so a focused row gets the word "Focused" and any other row an empty cell. The copied columns are listed in one array that drives both the captions and the values, so the two cannot drift apart.

The target column needs its own rule. The model stores a number, while `Choices()` pairs each number with a text. I look the number up there and fall back to the bare number when the model no longer offers it. Without that fallback the row would lose its identity in exactly the case where somebody is likely to ask which target it was. Captions and target texts also pass through `simplified()`, because a tab or line break inside a name would shift the cells after it.

The captions are read from the table's header items and not repeated as literals. The model supplies `TransponderCaption()`, which can differ when base stations are the targets, and the header is probably the place where that text already appears. `HeightCaption()` comes straight from the model for the same reason. The copied text then names what the operator was measuring.

There are two scopes. "Copy row" takes the current row, which is the same notion of position that the insert button uses through `currentRow()`. When no row is current, it leaves the clipboard alone, because overwriting something useful with bare captions would be annoying. "Copy all" takes every row, then a blank line, then the height, the pan offset and the two vertical values, one per line with its caption.

Both are `QAction` objects on the table, so its context menu can offer them without a handler of its own. The row action gets the standard copy shortcuts with `Qt::WidgetWithChildrenShortcut`. That keeps the shortcut inside the grid, including the combo boxes and buttons placed in its cells, and leaves copying in the window's text fields untouched. A "Copy" button beside "+" triggers the full copy, since a context menu alone is easy to miss.

I keep the text building in free functions that take the model by const reference. The class declaration needs no new member, and the const reference documents that copying only reads. It also means no call here can cause a redraw or write a rounded height back. The copied height has one decimal, like the box, so a height of 12.34 is copied as 12.3 and matches what the operator sees.

The main window opens this window for a camera controller, and that path is unaffected, because neither the constructor's parameters nor the opening function changes. The visible differences are the button, the context menu on the grid, and the copy key there now giving a whole row instead of one cell.

A test should fill a row through the model, make it current, trigger the row action and compare the clipboard with two lines of nine cells. It should use a coordinate above 999 to pin down the missing separators, and a row without a reading to pin down the empty cells. A further case should press the button and check that the blank line and four result lines follow the rows, with an uncalculated result left empty. The shortcut itself needs an active window, so triggering the action directly is probably the steadier check.

@@ -4,6 +4,8 @@
  * rewrites the captions, the grid rows and the results. The FRefreshing flag keeps values written
  * during that redraw from returning to the model as input. OpenDomeOrientationWindow prepares the
  * model before it creates the window, because the constructor already draws the model's state.
+ * The copy commands only read the model: they put the readings, and on request the results, on the
+ * clipboard as tab-separated text.
  */
 #include "video/views/DomeOrientationWindow.h"
 
@@ -11,13 +13,17 @@
 #include "video/orientation/DomeOrientation.h"
 #include "video/panel/CameraController.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +47,18 @@
     return v ? QLocale().toString(*v, 'f', decimals) : QString();
 }
 
+// A number for the clipboard: the default locale's decimal mark, which a spreadsheet on this system
+// expects, but no thousands separators. 12345 with 0 decimals reads "12345". A missing value gives
+// an empty text here too.
+QString exported(const std::optional<double>& v, int decimals)
+{
+    if (!v)
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(*v, 'f', decimals);
+}
+
 // Uses the C locale, which has a decimal point and no thousands separators: 1234.5 reads "1234.50"
 // on any system. A missing value gives an empty text.
 QString plain(const std::optional<double>& v)
@@ -53,6 +71,81 @@
 std::optional<double> asDouble(const std::optional<std::int32_t>& v)
 {
     return v ? std::optional<double>(*v) : std::nullopt;
+}
+
+// The columns that are copied, in the order of the copied cells. colGoTo is left out because it
+// holds a button and no value.
+constexpr Column cCopiedColumns[] = {colTransponder, colFocused, colTPx,     colTPY,      colTPz,
+                                     colCamPan,      colCamTilt, colCamZoom, colPanOffset};
+
+// A tab or a line break inside a caption or a name would shift the cells after it, so each run of
+// white space becomes one space.
+QString oneCell(const QString& text)
+{
+    return text.simplified();
+}
+
+// The text of a row's target: the one the model offers for it, or the bare number when the model no
+// longer offers that target.
+QString targetText(const TyufDomeOrientationModel& m, const std::optional<std::int32_t>& target)
+{
+    if (!target)
+        return QString();
+    for (const auto& [value, text] : m.Choices())
+        if (value == *target)
+            return oneCell(text);
+    return QString::number(*target);
+}
+
+// One copied cell of a reading.
+QString copiedCell(const TyufDomeOrientationModel& m, const RyufOrientationRow& row, Column column)
+{
+    switch (column) {
+    case colTransponder: return targetText(m, row.Transponder);
+    case colGoTo: break;
+    case colFocused: return row.Focused ? TyufDomeOrientationSettingsFrm::tr("Focused") : QString();
+    case colTPx: return exported(asDouble(row.TPX), 0);
+    case colTPY: return exported(asDouble(row.TPY), 0);
+    case colTPz: return exported(row.TPZ, 0);
+    case colCamPan: return exported(row.CamPan, 2);
+    case colCamTilt: return exported(row.CamTilt, 2);
+    case colCamZoom: return exported(row.CamZoom, 2);
+    case colPanOffset: return exported(row.PanOffset, 2);
+    }
+    return QString();
+}
+
+// A line with the captions and then one line for each of aCount readings from aFirst on. The
+// captions come from the grid's header, whose first one depends on the kind of target.
+QStringList readingLines(const TyufDomeOrientationModel& m, const QTableWidget& grid, int aFirst, int aCount)
+{
+    QStringList cells;
+    for (Column column : cCopiedColumns)
+        cells << oneCell(grid.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = aFirst; r < aFirst + aCount; ++r) {
+        cells.clear();
+        for (Column column : cCopiedColumns)
+            cells << copiedCell(m, m.Rows()[std::size_t(r)], column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The height and the results, one line each: the caption and the value. A result that is not
+// calculated yet keeps its line, with an empty value.
+QStringList resultLines(const TyufDomeOrientationModel& m)
+{
+    const auto line = [](const QString& caption, const QString& value) -> QString {
+        return oneCell(caption) + QLatin1Char('\t') + value;
+    };
+    QStringList lines;
+    lines << line(m.HeightCaption(), exported(m.Height(), 1));
+    lines << line(TyufDomeOrientationSettingsFrm::tr("Pan offset"), exported(m.PanOffset(), 1));
+    lines << line(TyufDomeOrientationSettingsFrm::tr("Vert X in mm"), exported(asDouble(m.VertX()), 0));
+    lines << line(TyufDomeOrientationSettingsFrm::tr("Vert Y in mm"), exported(asDouble(m.VertY()), 0));
+    return lines;
 }
 
 } // namespace
@@ -104,7 +197,27 @@
     auto* insert = new QToolButton(this);
     insert->setText(QStringLiteral("+"));
     insert->setToolTip(tr("Insert"));
-    layout->addWidget(insert, 0, Qt::AlignLeft);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy all readings and the results"));
+    auto* gridButtons = new QHBoxLayout;
+    gridButtons->addWidget(insert);
+    gridButtons->addWidget(copy);
+    gridButtons->addStretch();
+    layout->addLayout(gridButtons);
+
+    // The shortcut belongs to the grid and the widgets in its cells, so the text fields of the
+    // window keep their own copy key.
+    auto* copyRow = new QAction(tr("Copy row"), this);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyAll = new QAction(tr("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    tvSetting->addAction(copyRow);
+    tvSetting->addAction(copyAll);
+    tvSetting->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cxLabel9 = new QLabel(tr("If \"Pan Offset\" differs for each transponder then the camera position is probably wrong"), this);
     cxLabel9->setObjectName(QStringLiteral("cxLabel9"));
@@ -139,6 +252,21 @@
     connect(insert, &QToolButton::clicked, this, [this] {
         FModel->InsertRow(tvSetting->currentRow() < 0 ? tvSetting->rowCount() : tvSetting->currentRow());
     });
+    // Without a current row the clipboard keeps what it has.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = tvSetting->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(
+                readingLines(*FModel, *tvSetting, row, 1).join(QLatin1Char('\n')));
+    });
+    // An empty line parts the readings from the height and the results.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines = readingLines(*FModel, *tvSetting, 0, int(FModel->Rows().size()));
+        lines << QString();
+        lines += resultLines(*FModel);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(copy, &QToolButton::clicked, copyAll, &QAction::trigger);
     // The guard matters for more than repeated signals: the box keeps one decimal, so a height of
     // 12.34 is shown as 12.3, and without the guard just drawing it would write the rounded value
     // into the model.
